In longer demo clips the triangle, ball and box travel in a straight line until they leave the picture. Later fields then show only the slow pan and the still patterns, so averages over the clip say little about moving objects. All three should keep moving within the picture for any clip length, at their present speeds and along the same path until they first turn back.

Scene places its three moving objects with positions that are linear in t: the triangle's left corner at w * 0.06 + 1.5 * t, the ball's centre at w * 0.12 + 5.0 * t and the box's centre at h * 0.30 + 2.5 * t. Nothing bounds these positions, so each object eventually passes the edge and never returns. The ball goes first in a 4:3 picture because it is the fastest. The demo averages its squared errors over all frames, so every frame without these objects dilutes the part of the result that measures motion.

I want each object to travel back and forth between two turning points. Wrapping round to the opposite side would also keep the objects present, but it would add a jump that no real object makes, and it would need partial drawing at both edges. Slowing the objects to suit the clip length would change the motion in short clips too. A reflection keeps the speed and only flips the direction, and a small helper built on fmod can serve all three objects.

The present starting position is one turning point for each object. The far ones are w * 0.64 for the triangle, whose right corner then reaches w * 0.94, w * 0.88 for the ball, and h * 0.90 for the box, whose lower edge then reaches h * 0.99. The ball's radius is h * 0.11, so it stays fully inside whenever the picture is at least as wide as it is tall. In a much narrower picture it can overlap the side edges, as it already does at its start, but its centre stays inside. Because the limits are fractions of the size, the span is positive for any real picture and fmod never gets a zero divisor.

Take a 320 by 240 picture. At t = 20 the ball's centre is at x = 138.4 both today and afterwards, because 100 pixels of travel is less than the span of 243.2. At t = 80 the present formula gives 438.4, well outside the picture, while the reflected position is 38.4 + (486.4 - 400) = 124.8. The box at t = 120 is at y = 372 today and will be at y = 84, on its second trip down. Until the first turn, the helper computes the same start plus speed times t, so those positions do not change. Clips long enough to pass a turning point do get different pictures, and their PSNR figures may move accordingly.

A turn usually falls between two fields, so that one step is shorter than the others, which is harmless. A test can render at least 41 frames at 320 by 240 and check that luma at (125, 127) in truth picture 80 is the ball's 225. It should also compare positions on both sides of a turn, and confirm that early pictures are unchanged.

@@ -38,7 +38,17 @@
   return d;
 }
 
-// The scene at point (x, y) in luma pixels and time t in fields.
+// Position at time t of something that starts at `from`, moves towards `to`
+// at `speed` pixels per field, and turns back at either end. Before the first
+// turn this is just from + speed * t. Needs from < to.
+double BackAndForth(double from, double to, double speed, double t) {
+  const double span = to - from;
+  const double travelled = fmod(speed * t, 2 * span);
+  return from + (travelled <= span ? travelled : 2 * span - travelled);
+}
+
+// The scene at point (x, y) in luma pixels and time t in fields. The moving
+// objects turn back near the edges, so clips of any length keep them in view.
 Colour Scene(double x, double y, double t, int width, int height) {
   const double w = width, h = height;
   // A slow pan over a smooth texture with a little diagonal grain.
@@ -58,9 +68,9 @@
     const bool bright = left ? line % 3 == 0 : line % 4 < 2;
     over(1.0, Colour{bright ? 180.0 : 80.0, 128, 128});
   }
-  // A triangle with two diagonal edges, moving right.
+  // A triangle with two diagonal edges, moving right and back.
   {
-    const double ax = w * 0.06 + 1.5 * t;
+    const double ax = BackAndForth(w * 0.06, w * 0.64, 1.5, t);
     const double px[3] = {ax, ax + w * 0.30, ax + w * 0.11}, py[3] = {h * 0.94, h * 0.94, h * 0.60};
     over(Coverage(TriangleDistance(x, y, px, py)), Colour{190, 90, 170});
   }
@@ -69,15 +79,17 @@
     const double s = fmod((x + 2 * y) / 9.0, 2.0);
     over(Coverage(fabs(s - 1.0) * 4.5 - 2.0), Colour{40, 150, 110});
   }
-  // A ball moving fast across the middle, bobbing.
+  // A ball moving fast across the middle and back, bobbing.
   {
-    const double bx = w * 0.12 + 5.0 * t, by = h * 0.46 + h * 0.10 * sin(t / 6.0);
+    const double bx = BackAndForth(w * 0.12, w * 0.88, 5.0, t);
+    const double by = h * 0.46 + h * 0.10 * sin(t / 6.0);
     const double r = h * 0.11;
     over(Coverage(hypot(x - bx, y - by) - r), Colour{225, 70, 150});
   }
-  // A box moving down.
+  // A box moving down and back up.
   {
-    const double bx = w * 0.78, by = h * 0.30 + 2.5 * t;
+    const double bx = w * 0.78;
+    const double by = BackAndForth(h * 0.30, h * 0.90, 2.5, t);
     over(Coverage(BoxDistance(x, y, bx, by, w * 0.07, h * 0.09)), Colour{30, 170, 100});
   }
   return c;
